The map panning code is harder to follow than the little it does. The lookup of the canvas space takes an engine that it never uses. The edge test writes out the corner reordering entry by entry and repeats the same delta additions inside one long condition. The mouse drag uses a bare (0, 0) to mean that no drag is running, and the arrow keys are summed up in four separate statements. Please simplify these parts, so that the next change to panning is easier to get right. Panning must behave exactly as it does today.

The clearest leftover is in canvasSpaceOf. It takes an Engine& as its first parameter, and the only statement that mentions the parameter is (void)engine in the else branch, which exists to silence a compiler warning. mapPosition, setMapPosition and mapStillInBounds all pass engine() for nothing. A reader has to open the function to learn that the result depends on the object alone, so I want the signature to say that.

Once the parameter is gone, the else branch has no content either. What remains is a lookup with one special case, namely that rootCanvasOf finds no canvas. An early return of a default CanvasSpace expresses this directly. The default has its origin at (0, 0) and a scale of 1, which is what the present code returns in that case, because cs is left untouched. I state this meaning in a comment, since the empty braces do not explain that canvas units are then the same as screen pixels.

With a canvas, the steps keep their order: layout() runs first, then the scale is read with its floor of 1e-6, then the origin is computed from the position and the size. That order matters, because the position is only meaningful once the canvas has been placed over the screen. The example in the comment still holds. A canvas of 1024x576 at scale 2, centred on (1024, 576), gives the origin (0, 0) both today and afterwards.

In mapStillInBounds the four assignments encode one rule: worldCorners() runs round the rectangle in the other direction, so entries 1 and 3 swap. A loop that reads entry (4 - i) % 4 states the rule once. For i from 0 to 3 the index is 0, 3, 2 and 1, which is the mapping written out now. Take a map without a canvas whose screen corners are (-100, -80), (1200, -80), (1200, 700) and (-100, 700). Under both forms corners[1] becomes (-100, 700) and corners[3] becomes (1200, -80). The existing comment about the swap stays, because the index expression is not obvious without it.

The return statement of the same function adds deltaX and deltaY to two corners and compares the sums in a single expression. The question it answers is where the bottom-left and top-right corners would be after the move, so I give those two points names and compare them. The additions are the same float additions on the same operands. They now happen before the comparisons instead of between them, which has no effect because they have no side effects.

The strictness of the comparisons has to survive. With the corners above and a delta of (99, 0), the bottom-left corner moves to x = -1, and -1 < 0 holds, so the left edge allows the move. With a delta of (100, 0) the corner lands on x = 0, and 0 < 0 is false, so the move is refused. Both results are the same before and after. The zoomOut exit also keeps its place after the corners are refreshed and before the test, so corners is still updated while the map is zooming out.

In update the pair (0, 0) doubles as the marker for "no drag", and only the tail of a comment about something else says so. The release handler writes the bare pair, and the condition after it negates a comparison against another copy of it. I name the value kNoDrag and move the explanation to its definition. The condition can then use !=, which the language derives from the defaulted operator== of Vec2.

The marker has a quirk that I keep on purpose. A press at exactly (0, 0) starts no drag, because the stored anchor equals the marker. A separate flag or a std::optional would remove the quirk, but it would also change behaviour, and lastMousePointVector is a public, registered field of the component, so its type is not mine to change here. The comment on kNoDrag mentions the effect, so that it is at least visible.

The same block reads in.mousePosition() in up to three places. Reading it once into a local makes it plain that the anchor, the distance and the new anchor all refer to the same point. The mouse position is set by the input sources at the start of a frame, so a single read gives the same value as three. The anchor still advances only when moveBy accepts the move, and a refused drag therefore goes on measuring from its old point.

For the arrow keys, each axis is one key minus its opposite. A small keyAxis function takes the negative and the positive key and returns -1, 0 or 1. The argument order needs care, because the map moves against the arrow: Left is the positive key for x, and Down is the positive key for y. With Left and Up held, the present statements give dir = (1, -1), and so does the new initialisation. With Left and Right held together, both forms give 0 for x, so the early return still applies when no vertical key is down.

I considered splitting update into separate touch and mouse methods as well. That would need new private declarations in the class header for a modest gain, whereas the helpers chosen here are free functions and a constant that live next to canvasSpaceOf. They need only Input, Key and Vec2, all of which are already available in this file.

Since nothing observable is meant to change, the useful checks pin down present behaviour. A test should cover a move that puts the left edge exactly on 0 and one that stops just short of it, the order of the four entries in corners, and opposite arrow keys held together. A drag that is refused and then pulled back is also worth covering, because it depends on the anchor staying where it was. The public signatures of mapPosition, setMapPosition and mapStillInBounds are untouched, so callers need no adjustment.

@@ -35,18 +35,24 @@
   Vec2 toScreen(Vec2 c) const { return origin + c * scale; }
 };
 
-CanvasSpace canvasSpaceOf(Engine& engine, const GameObject& o) {
-  CanvasSpace cs;
-  if (Canvas* c = rootCanvasOf(o)) {
-    c->layout();
-    // The floor keeps fromScreen() from dividing by zero. The origin lies half the scaled size
-    // from the canvas's centre: 1024x576 at scale 2, centred on (1024, 576), gives (0, 0).
-    cs.scale = std::max(1e-6f, c->scaleFactor());
-    cs.origin = c->transform().position().xy() - c->size() * (cs.scale / 2);
-  } else {
-    (void)engine;
-  }
-  return cs;
+// Without an enabled canvas above the object, canvas units are screen pixels.
+CanvasSpace canvasSpaceOf(const GameObject& o) {
+  Canvas* c = rootCanvasOf(o);
+  if (!c) return {};
+  c->layout();
+  // The floor keeps fromScreen() from dividing by zero. The origin lies half the scaled size
+  // from the canvas's centre: 1024x576 at scale 2, centred on (1024, 576), gives (0, 0).
+  const float scale = std::max(1e-6f, c->scaleFactor());
+  return {c->transform().position().xy() - c->size() * (scale / 2), scale};
+}
+
+// lastMousePointVector holds this while no mouse drag runs; a press at exactly (0, 0) therefore
+// starts none.
+constexpr Vec2 kNoDrag{0, 0};
+
+// 1 while only `positive` is held, -1 while only `negative` is, 0 for both or neither.
+float keyAxis(const Input& in, Key negative, Key positive) {
+  return static_cast<float>(in.getKey(positive)) - static_cast<float>(in.getKey(negative));
 }
 }  // namespace
 
@@ -65,11 +71,11 @@
 }
 
 Vec2 MapMovement::mapPosition() const {
-  return canvasSpaceOf(engine(), gameObject()).fromScreen(transform().position().xy());
+  return canvasSpaceOf(gameObject()).fromScreen(transform().position().xy());
 }
 
 void MapMovement::setMapPosition(Vec2 p) {
-  Vec2 s = canvasSpaceOf(engine(), gameObject()).toScreen(p);
+  Vec2 s = canvasSpaceOf(gameObject()).toScreen(p);
   Vec3 cur = transform().position();
   transform().setPosition({s.x, s.y, cur.z});
 }
@@ -90,17 +96,16 @@
   if (RectTransform* r = myRect.get()) {
     Vec2 c[4];  // bottom left, bottom right, top right, top left
     r->worldCorners(c);
-    CanvasSpace cs = canvasSpaceOf(engine(), gameObject());
+    const CanvasSpace cs = canvasSpaceOf(gameObject());
     // worldCorners() runs round the other way, so entries 1 and 3 swap places.
-    corners[0] = cs.fromScreen(c[0]);
-    corners[1] = cs.fromScreen(c[3]);
-    corners[2] = cs.fromScreen(c[2]);
-    corners[3] = cs.fromScreen(c[1]);
+    for (int i = 0; i < 4; ++i) corners[i] = cs.fromScreen(c[(4 - i) % 4]);
   }
   if (ll && ll->zoomOut) return true;
+  const Vec2 delta{deltaX, deltaY};
+  const Vec2 bottomLeft = corners[0] + delta;
+  const Vec2 topRight = corners[2] + delta;
   // The comparisons are strict: a left edge at -50 may move right by 49 but not by 50.
-  return corners[0].x + deltaX < 0 && corners[0].y + deltaY < 0 && corners[2].x + deltaX > kViewTopRight.x &&
-         corners[2].y + deltaY > kViewTopRight.y;
+  return bottomLeft.x < 0 && bottomLeft.y < 0 && topRight.x > kViewTopRight.x && topRight.y > kViewTopRight.y;
 }
 
 // Moves the map by `delta` (clamped into the ranges), `fraction` of the way.
@@ -129,13 +134,13 @@
       moveBy(touchDeltaPosition, moveSpeed);
     }
   }
-  if (in.getMouseButtonDown(0)) lastMousePointVector = in.mousePosition();
-  else if (in.getMouseButtonUp(0)) lastMousePointVector = {0, 0};
-  if (!(lastMousePointVector == Vec2{0, 0})) {
-    Vec2 d = toReference(in.mousePosition() - lastMousePointVector);
+  const Vec2 mouse = in.mousePosition();
+  if (in.getMouseButtonDown(0)) lastMousePointVector = mouse;
+  else if (in.getMouseButtonUp(0)) lastMousePointVector = kNoDrag;
+  if (lastMousePointVector != kNoDrag) {
     // The anchor advances only after an accepted move, so a refused drag goes on measuring from
-    // its old point; (0, 0) means no drag.
-    if (moveBy(d, 1)) lastMousePointVector = in.mousePosition();
+    // its old point.
+    if (moveBy(toReference(mouse - lastMousePointVector), 1)) lastMousePointVector = mouse;
   }
   keyboardPan();
 }
@@ -143,11 +148,7 @@
 // Arrow keys look around like a drag: the map moves against the arrow.
 void MapMovement::keyboardPan() {
   Input& in = engine().input();
-  Vec2 dir{0, 0};
-  if (in.getKey(Key::Left)) dir.x += 1;
-  if (in.getKey(Key::Right)) dir.x -= 1;
-  if (in.getKey(Key::Up)) dir.y -= 1;
-  if (in.getKey(Key::Down)) dir.y += 1;
+  const Vec2 dir{keyAxis(in, Key::Right, Key::Left), keyAxis(in, Key::Up, Key::Down)};
   if (dir == Vec2{0, 0}) return;
   moveBy(dir * (kKeyPanSpeed * engine().time().deltaTime()), 1);
 }
